A typing slip in an icon's picture goes unnoticed when the program is built: a missing row, a row of the wrong length, a character that has no palette colour, or a palette entry of the wrong shape. The build should refuse such a picture, so that broken icons never ship.

The pictures are drawn by hand, one character per pixel, and each entry of `icons` states a width and a height separately from its rows and palette. Nothing around the table ties these together. `IconResource` holds spans of `std::string_view`, so the compiler accepts rows of any number and any length. `iconPixels` returns an optional, so a bad picture is probably noticed only when the program or a test asks for its pixels.

All of this data is already `constexpr`, so the compiler can check it without any cost at run time. I could check inside `iconTable()` instead, but that would move the failure to run time and leave callers such as `sumpadResources` with a table they cannot use. The check therefore goes in a `constexpr` function beside the pictures, with a `static_assert` directly after the table. The function returns the id of the first bad icon rather than a bool, because compilers commonly print both sides of a failed comparison, and the id then shows which picture to look at. The icon ids are all nonzero, so 0 can mean that everything fits.

Suppose one row of `breakEvenRows` has 31 characters while its entry says 32. Today that compiles. With the check, `firstMalformedIcon(icons)` gives 108, the value of `IDI_BREAKEVEN`, and the assertion fails. Likewise, an `x` in `incomeSplittingRows` without an `x` entry in its palette compiles today, and will give 114 instead. The character `.` needs no palette entry because it is transparent, so it counts as known from the start.

The check looks up characters in a table of 256 flags rather than searching the palette for every pixel, which keeps the work well within the limits compilers set on constant evaluation. The index goes through `unsigned char`, so a stray non-ASCII byte cannot become a negative index. `iconTable()` still returns the same `icons`, so callers get what they get now. The assertion is itself the test, and a successful build shows that the present pictures pass it.

@@ -11,6 +11,27 @@
 namespace {
 
 // Pictures: one character a pixel, keyed by the palette; '.' is transparent.
+
+// The id of the first icon whose rows do not match its size, or whose palette has an
+// entry not shaped like "k=RRGGBB" or lacks a character of the rows; 0 if there is none.
+constexpr int firstMalformedIcon(std::span<const resources::IconResource> table) {
+    for (const resources::IconResource& icon : table) {
+        bool known[256] = {};
+        known['.'] = true;
+        for (std::string_view entry : icon.palette) {
+            if (entry.size() != 8 || entry[1] != '=') return icon.id;
+            known[static_cast<unsigned char>(entry[0])] = true;
+        }
+        if (std::ssize(icon.rows) != icon.height) return icon.id;
+        for (std::string_view row : icon.rows) {
+            if (std::ssize(row) != icon.width) return icon.id;
+            for (char pixel : row) {
+                if (!known[static_cast<unsigned char>(pixel)]) return icon.id;
+            }
+        }
+    }
+    return 0;
+}
 
 // The application: a ledger sheet with figures and a green plus.
 constexpr std::string_view appPalette[] = {
@@ -373,6 +394,7 @@
     {IDI_INCOME_SPLITTING, 32, 32, incomeSplittingPalette, incomeSplittingRows},
     {IDI_BREAKEVEN, 32, 32, breakEvenPalette, breakEvenRows},
 };
+static_assert(firstMalformedIcon(icons) == 0, "an icon's picture does not match its size or palette");
 
 }  // namespace
 
